The leaderboard client ignores what the server says about its own reply. If a reply arrives with a status such as "status=busy" and no rows, the waiting callbacks get an empty list and an empty error, so a refusal looks like an empty board. Such a refused upload is logged as complete.

Callbacks should get an error that names the status, such as "200:status=busy", and the upload log should say the score was refused. Boards that did bring rows stay free of errors. A row whose player name contains "status=ok" must also stop disappearing from the list.

The transport's isSuccess flag says that a reply came back, not that the server did what was asked. The server's own answer is the status field in the reply text, and the present code never acts on a bad one. ReadRow skips the key "status" outright, and ParseLeaderboardScores only looks for the text "status=ok" in order to step over that line. Any other status is lost.

Deliver shows the consequence. On success it sets list from ParseLeaderboardScores and leaves passedError as it was constructed, which is empty. The comment above it even promises that the error is empty after a success if no row could be read. A board nobody has scored on and a board the server declined to send therefore look identical to every callback.

Take the reply "status=busy" for the daily board. Today the text search for "status=ok" does not match, and ReadRow finds no score in the line. The callbacks receive an empty list with an empty error. With the change they receive the same empty list and the error "200:status=busy". For the reply "status=ok" with no rows, both versions give an empty list and an empty error, which is right for an empty board.

UploadScore has the same blind spot in its reply handler. When isSuccess is true it logs "Upload score complete" with the reply length, whatever the reply says. I want three outcomes there: a transport failure with its present text, a refusal that names the status, and completion. Nothing else in the upload depends on the reply, so the log is the only thing that changes.

The second fault is in how the good status is recognised. The check is line.find("status=ok") over the whole line, so it also matches inside a value. The row "stageNum=3;;;name=status=ok;;;score=50" is dropped today without a warning, and that player is missing from the board. If the status is read as a field, this line has the keys stageNum, name and score and no status, so it goes on to ReadRow and is kept with the name "status=ok" and score 50.

Both faults need the same thing, a way to ask a line for one field. ReadRow already has the rules for splitting a field: any leading "=" is passed over, the key ends at the next "=", and the value is kept whole. I move those rules into SplitField and let ReadRow call it, so that rows and statuses cannot drift apart. A field made only of "=" gives an empty key, and ReadRow skips it just as it does now. FieldOf then returns the first value for a key that is not blank.

FieldOf trims blanks around the value, because a reply with "\r\n" line ends leaves a "\r" on the last field of a line. Without the trim, "status=busy\r" would carry a stray control character into the error text. A status with nothing but blanks after the "=" counts as not given, since it says nothing that could be called a refusal. Before it splits a line, FieldOf checks that the key's text occurs in it at all, so ordinary rows do not pay for a second split.

I keep the test for a good status as loose at its end as it is now. The present search accepts anything that begins with "ok", for example "status=okay", and IsAccepted does the same with starts_with. An exact comparison would be tidier, but it could turn a reply that passes today into an error. Case still matters, as it does in the present search.

The next question is when a bad status should win. I only consult it when the parsed list is empty. If rows were read, the callbacks can use them, and giving them an error as well would change what they get today for a reply that works. RefusalOf also passes over lines that hold a score, because ReadRow accepts a row with a status field of its own. Such a row may be left out merely because it belongs to another stage, and its status must not then be mistaken for the status of the reply.

The first status line without a score decides for the whole reply. If it is accepted, RefusalOf returns empty text, and it does the same when the reply has no status line at all. An unreadable body without a status therefore still gives an empty error. I do not want to guess at a refusal the server has not stated.

I considered putting this into ParseLeaderboardScores, but that function returns only a LeaderboardDataList and is called from outside the class with that signature. Giving it a second result would mean changing a declaration for every caller. Deliver already holds the reply text and owns the error passed to the callbacks, so the decision fits there. OnAllTimeScoreDownloaded and its daily and weekly counterparts should need no change, since Deliver is shared by the boards.

The form of the error text needs some care. The errors the program already passes around have a code, a colon and a text, such as "0:offline" or "500:HTTP/1.1 500 Internal Server Error". Something downstream probably shows that text or reads the code, so I keep the shape and use 200, because the request itself succeeded. How the popup treats a code of 200 still has to be checked. The status comes from outside and may end up on screen, so it is cut to 64 bytes, and the cut moves back to the start of a UTF-8 character if it would fall inside one.

Deliver also logs the refusal as a warning, with the reply length and the shortened error. That fits the rule stated beside the existing warning, that replies are logged by length only, because just the short status is quoted and never the body. The comment above Deliver has to change too, since it says the error is always empty after a success. It will say instead that a reply without rows may carry the server's refusal.

Tests should cover "status=busy" through one of the download handlers and expect an empty list with "200:status=busy", also when the line ends in "\r". A reply of "status=ok" alone should still give an empty error, and so should "status=busy" followed by a readable row. A row filtered out by its stage number while carrying its own status should give an empty list and no error. For the parser, the row named "status=ok" should be kept. A status of 70 ASCII characters should come back cut to its first 64.

@@ -2,7 +2,9 @@
  * Keeps the best scores of each stage on the device, uploads scores and fetches the online boards.
  * Before scores are compared, RefreshLocalData zeroes the daily and weekly bests whose window has
  * passed. A download queues its callback, posts a form and returns through its handler to Deliver,
- * which parses the reply and answers all callbacks waiting for that board. Bests are saved under
+ * which parses the reply and answers all callbacks waiting for that board. A reply that arrives
+ * without rows and states another status than "ok" counts as refused, and the callbacks get that
+ * status as their error. Bests are saved under
  * keys made of a base name, the stage and the sort order, so the two orders of one stage never
  * mix. Initialize sets the platform that every request uses and so comes before them.
  */
@@ -56,6 +58,73 @@
     return std::nullopt;
 }
 
+// The field in which the server states what became of a request.
+constexpr std::string_view STATUS_KEY = "status";
+// The most bytes of a status that an error text carries.
+constexpr std::size_t STATUS_LENGTH = 64;
+
+// One "key=value" field of a line; the key is empty when the field has none.
+struct RowField {
+    std::string key;
+    std::string value;
+};
+
+// The key ends at the first "=" after it; the value is kept whole, since names and the tag's JSON
+// may hold "=" themselves.
+RowField SplitField(const std::string& field) {
+    // Any "=" in front of the key is passed over.
+    const std::size_t at = field.find_first_not_of('=');
+    // A field made of nothing but "=" has no key.
+    if (at == std::string::npos) return {};
+    const std::size_t equals = field.find('=', at);
+    if (equals == std::string::npos) return {field.substr(at), std::string()};
+    return {field.substr(at, equals - at), field.substr(equals + 1)};
+}
+
+// The first value that the line gives for the key, without the blanks around it; none when the
+// line lacks the key or gives it only blanks.
+std::optional<std::string> FieldOf(const std::string& line, std::string_view key) {
+    // Most lines are rows without a status, so only a line that may hold the key is split.
+    if (line.find(key) == std::string::npos) return std::nullopt;
+    for (const std::string& field : SplitDropEmpty(line, ";;;")) {
+        const RowField read = SplitField(field);
+        if (read.key != key) continue;
+        // A reply with "\r\n" line ends leaves the "\r" on the last field of each line.
+        const std::size_t first = read.value.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const std::size_t last = read.value.find_last_not_of(" \t\r");
+        return read.value.substr(first, last - first + 1);
+    }
+    return std::nullopt;
+}
+
+// Only the beginning counts, so "ok" with anything after it is accepted too.
+bool IsAccepted(const std::string& status) { return status.starts_with("ok"); }
+
+// The status as an error text carries it, cut to STATUS_LENGTH bytes or a little less.
+std::string ShortStatus(std::string status) {
+    if (status.size() <= STATUS_LENGTH) return status;
+    std::size_t end = STATUS_LENGTH;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(status[end]) & 0xC0) == 0x80) --end;
+    status.resize(end);
+    return status;
+}
+
+// The error text for a reply whose own status is not "ok", such as "200:status=busy"; empty when
+// the status is accepted or the reply states none. The text starts with a code and a colon, like
+// the errors of requests that fail on the way.
+std::string RefusalOf(const std::string& result) {
+    for (const std::string& line : SplitDropEmpty(result, "\n")) {
+        const std::optional<std::string> status = FieldOf(line, STATUS_KEY);
+        // A line with a score is a row, and its status does not speak for the whole reply.
+        if (!status || FieldOf(line, "score")) continue;
+        return IsAccepted(*status) ? std::string() : "200:status=" + ShortStatus(*status);
+    }
+    return std::string();
+}
+
 // The fields of one row into the entry; whether it held a score. Throws on a number that does
 // not read.
 bool ReadRow(const std::string& line, LeaderboardDataEntry& entry) {
@@ -63,15 +132,9 @@
     // and returns true. Fields may come in any order, and unknown keys are ignored.
     bool hasScore = false;
     for (const std::string& field : SplitDropEmpty(line, ";;;")) {
-        // The key ends at the first "="; the value is kept whole, since names and the
-        // tag's JSON may hold "=" themselves.
-        const std::size_t at = field.find_first_not_of('=');
-        // A field made of nothing but "=" has no key.
-        if (at == std::string::npos) continue;
-        const std::size_t equals = field.find('=', at);
-        const std::string key = field.substr(at, equals == std::string::npos ? std::string::npos : equals - at);
-        if (key == "status") continue;
-        const std::string value = equals == std::string::npos ? std::string() : field.substr(equals + 1);
+        const auto [key, value] = SplitField(field);
+        // A status is no part of the entry; RefusalOf reads the one of the reply.
+        if (key.empty() || key == STATUS_KEY) continue;
         if (key == "tag") {
             entry.metaData = ParseTag(value);
             continue;
@@ -212,10 +275,16 @@
     return HttpRequest::Request(
         TrellisConsts::API_ADD_SCORE(), fields, platform,
         [](bool isSuccess, const std::string& result, const std::string& error) {
-            if (isSuccess) {
+            if (!isSuccess) {
+                LsDebug::LogFormat(TAG, "Upload score failed: {0}", error);
+                return;
+            }
+            // The reply arrived, but the server may still have turned the score down.
+            const std::string refusal = RefusalOf(result);
+            if (refusal.empty()) {
                 LsDebug::LogFormat(TAG, "Upload score complete, reply length = {0}", static_cast<long long>(result.size()));
             } else {
-                LsDebug::LogFormat(TAG, "Upload score failed: {0}", error);
+                LsDebug::LogFormat(TAG, "Upload score refused: {0}", refusal);
             }
         },
         REQUEST_TIME_OUT, true);
@@ -273,13 +342,19 @@
 }
 
 // Each waiting callback gets the list and an error text. After a failure the list is empty and the
-// error is passed on; after a success the error is empty, even if no row could be read.
+// error is passed on. After a success the error is empty, even if no row could be read, unless the
+// reply brought no row and states a status other than "ok": then the error names that status.
 void LeaderboardHelper::Deliver(std::vector<DownloadCallback>& pending, bool isSuccess, const std::string& result,
                                 const std::string& error, int checkStateNum) {
     LeaderboardDataList list;
     std::string passedError;
     if (isSuccess) {
         list = ParseLeaderboardScores(result, checkStateNum);
+        // Rows that could be read are worth more than the status, so it is asked only without them.
+        if (list.dataList.empty()) passedError = RefusalOf(result);
+        if (!passedError.empty())
+            LsDebug::LogWarningFormat(TAG, "Leaderboard reply refused, result length = {0}, error = {1}",
+                                      static_cast<long long>(result.size()), passedError);
     } else {
         // Replies are logged by their length only: an error page can be as long as any reply.
         LsDebug::LogWarningFormat(TAG, "Leaderboard download failed, result length = {0}, error = {1}",
@@ -372,8 +447,10 @@
             // Empty lines were dropped by the split, so the number counts only the lines that hold
             // text.
             ++lineNumber;
-            // The reply's status line is no row and is passed over without a warning.
-            if (line.find("status=ok") != std::string::npos) continue;
+            // The reply's "ok" status line is no row and is passed over without a warning. The
+            // status is read as a field, so a row whose name holds "status=ok" stays a row.
+            const std::optional<std::string> status = FieldOf(line, STATUS_KEY);
+            if (status && IsAccepted(*status)) continue;
             // A new entry for each line, so a missing field shows its default and not the previous
             // row's value.
             LeaderboardDataEntry entry;
